When one frame's water carries a flower through several blossoms, the game treats it badly. The controller can be told twice about the same flower in one frame, the first time before the flower has its new size. The particles also look the same whether the dose was worth one blossom or five.

A frame's blossoms should reach the game controller as one total, once the flower's size is settled. The blossom particles should become denser with that total, up to a sensible limit and within the existing particle cooldown. Growth, the total number of blossoms and the water returned to the beam must stay as they are.

LateTick spends the dose in two steps. If waterDose reaches fullBlossomWaterDose, it counts the whole blossoms in t, reports them with FlowerBlossomed, and subtracts their water. The remainder then goes into GrowthScale. If that reaches MaxGrowthScale, the surplus returns to the beam, the size goes back to 1, and a second FlowerBlossomed call reports one more blossom. Each step is right on its own, but nothing holds the total for the frame.

Two things follow from that. The first report goes out while GrowthScale still has its value from before the dose, so a controller that looked at the flower at that moment would see a size that is about to change. The effect cannot reflect the amount either: blossomedThisFrame is a bool and PlayPS takes no argument, so five blossoms and one blossom ask for exactly the same thing. Large doses are not exotic, because the beam spends faster the more water is left, and the controller passes a watered flower its share of that dose.

Take a flower at size 4.2 that receives 45 water, with 20 water to a blossom, a ratio of 0.2 and a maximum of 5. Today t is 2 and the controller hears 2. The remaining 5 water adds 1 to the size, which gives 5.2. About 1 water goes back to the beam, the size becomes 1, and the controller hears 1. With a frame total, the size and the returned water come out the same, but the controller hears 3 in a single call. A flower at size 1 with the same dose still gives one report of 2 and ends at size 2.

I keep the arithmetic where it is and replace t with a local blossoms count that both steps feed. I considered moving the growth calculation into a separate function, but it would take five inputs and give back three results, and the sums themselves are not at fault. Keeping them in place also makes it easy to see that growth does not change. The single report goes between the growth step and the mesh update, which is where the report of an ordinary single blossom already sits relative to those two.

The count needs care at its upper end. The whole blossoms are already limited to the largest int before the conversion, since a dose set by hand may be any size. With an enormous dose, the remainder is still huge after the subtraction, so the second step also blossoms, and a plain increment would overflow. I therefore increment only below that maximum. In that one case the reported total is one less than the two calls add up to today. That should make no difference, because the gold saturates at the largest value the store holds, so a purse filled by such a dose is full either way.

For the particles, PlayPS goes on starting the effect, and a small helper adds the particles of the blossoms after the first. It takes one blossom to be the sum of the counts in the system's bursts, so the content decides how dense a blossom is and no second number has to be tuned. An effect that has no bursts gets nothing extra. Calling Play once per blossom would not do the job, since it starts a cycle rather than stacking bursts.

The extra amount needs two limits. The first is four blossoms' worth in all, because a dose can be worth hundreds and the eye gains nothing beyond that. The second is the room left under maxParticles, with one burst held back in case the one that Play triggers has not been emitted yet. If the blossom effect is tuned with a maxParticles close to its burst count, the extra particles will be cut short or absent, so that setting still has to be checked in the content.

The cooldown must cover the extra particles as well. PlayPS probably restarts psTimer when it plays, so testing the timer after the call would always say no. I read it into a local before the call and emit afterwards only if the particles were due. The signature of PlayPS stays as it is, because it is declared in the header and this needs no change there.

A test should water a flower at 4.2 with 45 and check a total of 3 blossoms, a size of 1 and about 1 water returned. It should also check that a two-blossom dose leaves more particles than a single blossom on an effect with bursts and room to spare, that one blossom emits nothing extra, and that a second large dose within the cooldown adds none. A huge dose should stay within maxParticles.

@@ -1,7 +1,8 @@
 /*
  * Turns water into growth and growth into gold. Water only notes the dose of the frame; LateTick
- * spends it, raising the scale from 1 towards MaxGrowthScale, reporting blossoms to the game
- * controller and starting again from 1. Water beyond a blossom goes back to the beam.
+ * spends it, raising the scale from 1 towards MaxGrowthScale, reporting the blossoms of the frame
+ * to the game controller in one call and starting again from 1. Water beyond a blossom goes back
+ * to the beam. The particles grow denser with the number of blossoms, up to a limit.
  */
 #include "farm/flower.h"
 
@@ -18,6 +19,25 @@
 #include "platform/time.h"
 
 namespace rw {
+
+namespace {
+
+// The most blossoms of one frame that the particles show: a dose can be worth far more.
+constexpr int kMostBlossomsShown = 4;
+
+// Adds the particles of the blossoms after the first, whose own come from Play. Each is worth
+// the bursts of one cycle, so an effect without bursts stays as it is.
+void EmitFurtherBlossoms(ParticleSystem& particles, int blossoms) {
+    const int further = std::min(blossoms, kMostBlossomsShown) - 1;
+    int perBlossom = 0;
+    for (const ParticleSystem::Burst& burst : particles.bursts) perBlossom += burst.count;
+    // Room is kept for the first blossom's burst, which may not be out yet.
+    const int room = particles.maxParticles - particles.particleCount() - perBlossom;
+    const int count = std::min(further * perBlossom, room);
+    if (count > 0) particles.Emit(count);
+}
+
+}  // namespace
 
 void Flower::OnFirstRun() {
     gameController = scene().FindComponent<GameController>(GameController::GAME_CONTROLLER_OBJECT_NAME);
@@ -44,26 +64,35 @@
 void Flower::LateTick() {
     if (psTimer > 0) psTimer -= time().deltaTime;
     if (wateredThisFrame) {
+        int blossoms = 0;  // of this frame, reported below in one call
         if (waterDose >= fullBlossomWaterDose) {
             // A dose worth whole blossoms counts them at once.
             // (bounded before the conversion: a dose set by hand may be any size)
             const double whole = std::floor(static_cast<double>(waterDose) / fullBlossomWaterDose);
-            int t = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
-            if (gameController) gameController->FlowerBlossomed(FlowerIndex, t);
+            blossoms = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
             // Of a dose of 45 at 20 a blossom, two are counted and 5 is left to grow with.
-            waterDose -= fullBlossomWaterDose * static_cast<float>(t);
-            blossomedThisFrame = true;
+            waterDose -= fullBlossomWaterDose * static_cast<float>(blossoms);
         }
         GrowthScale += waterDose * waterToGrowthConversionRatio;
         if (GrowthScale >= MaxGrowthScale) {
             // At ratio 0.2, overshooting 5 to 5.1 returns 0.5 water.
             if (waterBeam) waterBeam->water += (GrowthScale - MaxGrowthScale) / waterToGrowthConversionRatio;
             GrowthScale = 1;
-            if (gameController) gameController->FlowerBlossomed(FlowerIndex, 1);
+            // After a huge dose the count already stands at the largest int.
+            if (blossoms < std::numeric_limits<int>::max()) ++blossoms;
+        }
+        if (blossoms > 0) {
+            // Only now, when GrowthScale holds the size the flower is left with.
+            if (gameController) gameController->FlowerBlossomed(FlowerIndex, blossoms);
             blossomedThisFrame = true;
         }
         if (flowerMesh) flowerMesh->SetLocalScale(Vec3(GrowthScale));
-        if (blossomedThisFrame) PlayPS();
+        if (blossomedThisFrame) {
+            // Read before PlayPS, which starts the cooldown again.
+            const bool particlesDue = psTimer <= 0;
+            PlayPS();
+            if (particlesDue && BlossomPS) EmitFurtherBlossoms(*BlossomPS, blossoms);
+        }
     }
     blossomedThisFrame = false;
     wateredThisFrame = false;
